The JSON parser rejects valid numbers whose magnitude is too small for a double. `1e-400` fails with "number out of range", exactly as `1e400` does, and takes the whole text down with it. Such numbers should parse as zero and keep their sign, which is what page scripts get from the same text. Numbers too large for a double must still be rejected with the present error.

The number reader hands the scanned span to `std::from_chars` and turns `std::errc::result_out_of_range` straight into the "number out of range" error. The comment there explains the intent with `1e400`, which must not become infinity. But `from_chars` uses the same error code for a magnitude too small to represent, so `1e-400` is refused as well. That text is a well-formed JSON number, and its nearest double is simply zero. The header says numbers are doubles, as in page scripts, and a script parsing `1e-400` gets 0, so refusing the text here is a bug.

The two cases have to be told apart after the call, and `number` cannot do it: the standard leaves the output argument unmodified on this error, so it still holds its initial 0 in both. Falling back to `strtod` would bring in the locale's decimal point and need a terminated copy of the span. The sign of the exponent alone is not enough either, because a fraction with 400 leading zeros and no exponent also underflows. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. This can be off by one power of ten without harm, since any nonzero value that reaches this check is hundreds of powers of ten away from 1.

For `1e-400`, the present lines return the error. With the new ones, the first nonzero digit is at index 0, the point counts as sitting at index 1, and the exponent -400 is less than -1, so the result is 0.0. For `0.001e400`, the digit is at index 4 and the point at index 1. The exponent 400 is not less than 3, so the text still fails with "number out of range", at the same byte offset as today.

Two edge cases need care. An exponent such as `-99999999999999999999` does not fit in `long long`, so there its sign decides; no text is long enough for its leading zeros or digits to outweigh it. An exponent that only just fits must not be added to the digit position, because the sum could overflow, which is why I compare instead of adding. A leading minus needs no special handling in the comparison, since it shifts both indices equally, but it does matter for the result: `-1e-400` should give negative zero, matching what `from_chars` produces for `-0`.

The comment above the call has to change too, because out of range no longer always means failure. Tests should pin down `1e-400` and `-1e-400` as zero with the right sign, a long zero-led fraction without an exponent, and a negative exponent too big for `long long`. They should also check that `1e400`, `-1e400` and `0.001e400` are still rejected. I still have to check that no existing test expects a tiny number to be refused.

@@ -19,6 +19,31 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells the two kinds of out-of-range number apart: true when the magnitude is too small for a
+// double, false when it is too large. `number` must follow the JSON number grammar.
+bool is_underflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars accepts a minus sign but no plus sign.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent of this size.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // This may be off by one power of ten, but out-of-range numbers are hundreds away from 1.
+    // Comparing instead of adding keeps a huge exponent from overflowing.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
 
 class Parser {
 public:
@@ -262,10 +287,16 @@
             if (skip_digits() == 0) return error("invalid number");
         }
         double number = 0;
-        // from_chars gets exactly the span scanned above. "1e400" fails as out of range rather
-        // than becoming infinity.
+        // from_chars gets exactly the span scanned above. It reports overflow and underflow alike:
+        // "1e400" fails rather than becoming infinity, while "1e-400" rounds to zero.
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, number);
-        if (ec == std::errc::result_out_of_range) return error("number out of range");
+        if (ec == std::errc::result_out_of_range) {
+            if (!is_underflow(text_.substr(start, pos_ - start))) {
+                return error("number out of range");
+            }
+            // The sign is kept, as it is for "-0".
+            return Value(text_[start] == '-' ? -0.0 : 0.0);
+        }
         // If from_chars stops short of the scanned end, the number is reported as invalid.
         if (ec != std::errc() || end != text_.data() + pos_) return error("invalid number");
         return Value(number);
